In an 8-bit build, each I_PCM sample is exactly one byte, yet zarn_mb_pcm_put_samples still shifts the samples through the bit writer two at a time. When the writer stands on a byte boundary, that bit packing achieves nothing, because the output bytes equal the source bytes. Please give 8-bit builds a direct path for this case that moves whole rows of samples. The coded bytes and the writer's final bit position must stay as they are today. The 9-bit and 10-bit builds, and a writer that is not on a byte boundary, should keep the present packing.

zarn_mb_pcm_put_samples walks the three planes of the macroblock and hands every two neighbouring samples to zarn_bw_write as one value of 2 * ZARN_BIT_DEPTH bits. That suits 9-bit and 10-bit samples, which do not fill whole bytes. In an 8-bit build the value is just two source bytes side by side. For a 4:2:0 macroblock this means 128 calls for luma and 32 for each chroma plane, 192 in total, to reproduce 384 bytes that already lie in order in the source rows.

The packing is only needed when the samples do not land on byte boundaries. I_PCM syntax places alignment bits before the samples, so both the CABAC and the CAVLC writer, which share this function, probably arrive here aligned. I don't want correctness to rest on that, so the function tests it: the direct path is taken only when ZARN_BIT_DEPTH is 8 and w->i_left is a multiple of 8. Since i_left counts the free bits of the 32-bit pending word, that test is exactly "on a byte boundary", and it includes the value 32, where nothing is pending. In the deeper builds the first half of the condition is a constant false, so they always use the pair loop.

The direct path has to respect the writer's pending word. zarn_bw_flush stores the pending whole bytes and leaves w->p just behind them, so memcpy can append rows there. Afterwards w->p may sit in the middle of an aligned word, and zarn_bw_realign turns that back into an aligned position with the odd bytes pending, which is the state later writes expect. The flush may store up to three bytes past the pending data, but the samples that follow overwrite them at once, so no extra room is needed in the buffer.

A smaller alternative is to keep the loop and pass four 8-bit samples per call, since zarn_bw_write accepts 32 bits. That would halve the calls, but every sample would still be assembled into a word, shifted against the pending bits and byte-swapped on the way out. It would also need its own loop step for 8-bit builds. Copying rows removes that work altogether, and the two writer helpers it relies on already exist for this kind of handover.

Take an 8-bit writer with one pending byte 0x0D, so i_left is 24, and a first row that starts 0x10, 0x11, 0x12, 0x13. Today the first call leaves 0x0D1011 pending with i_left 8, and the second stores 0D 10 11 12 and keeps 0x13 pending with i_left 24. With the direct path, the flush stores 0x0D and advances w->p by one, and the row copy puts 10 11 12 13 right behind it. After all 384 bytes of a 4:2:0 macroblock, both ways end with w->p 384 bytes further on, i_left at 24 and the last sample pending. If i_left is 21 instead, 21 & 7 is 5, so the pair loop runs as it does now.

Both paths need the same plane dimensions: 16x16 for luma and for all planes of 4:4:4, otherwise 8 wide and 16 >> i_chroma_shift_y high for chroma. I move that calculation into one file-local helper so the two loops cannot drift apart. The row copy steps through the source by ZARN_SOURCE_MB_STRIDE, as the pair loop does, and advances the output by the plane's width only, so the unused half of a chroma row never reaches the stream. The comments that describe how the samples are written need to mention both ways.

A test should compare the two paths on identical samples in an 8-bit build. It should start the writer with 0, 1, 2 and 3 pending bytes, cover each chroma format the build supports, and check the bytes, zarn_bw_pos and a further write after the samples. That further write matters because it would expose wrong pending bits left after the samples. One case that starts off a byte boundary should confirm that the pair loop still handles it.

@@ -1,7 +1,8 @@
 /*
  * mb_syntax.cpp: macroblock syntax that the CABAC and CAVLC writers share: the
  * H.264 B mb_type and sub_mb_type values, whether transform_size_8x8_flag is
- * coded for an inter macroblock, and the raw samples of I_PCM.
+ * coded for an inter macroblock, and the raw samples of I_PCM, which are copied
+ * row by row when a sample is one byte and the writer is on a byte boundary.
  */
 #include "encoder/mb_encode_internal.h"
 
@@ -13,6 +14,14 @@
 
 /* The sub_mb_type value of each B sub-partition code. */
 static const uint8_t b_sub_type_of_code[13] = {10, 4, 5, 1, 11, 6, 7, 2, 12, 8, 9, 3, 0};
+
+/* Size in samples of plane p of an I_PCM macroblock. */
+static inline void pcm_plane_size(const zarn_encoder *h, int p, int *width, int *height)
+{
+    int b_subsampled = p && zarn_chroma_format(h) != ZARN_CHROMA_444;
+    *width = b_subsampled ? 8 : 16;
+    *height = b_subsampled ? 16 >> h->mb.i_chroma_shift_y : 16;
+}
 
 int zarn_mb_b_mb_type(const zarn_encoder *h)
 {
@@ -47,14 +56,35 @@
     return 1;
 }
 
-/* The raw samples at the build's bit depth, two to a write. */
+/* One-byte samples with the writer on a byte boundary: the pending bytes are
+ * stored, the rows copied behind them, and the writer aligned to its word again. */
+static void pcm_copy_samples(const zarn_encoder *h, zarn_bit_writer *w)
+{
+    zarn_bw_flush(w);
+    for (int p = 0; p < 3; p++) {
+        int width, height;
+        pcm_plane_size(h, p, &width, &height);
+        const pixel *src = h->mb.p_src[p];
+        for (int y = 0; y < height; y++) {
+            memcpy(w->p, src + y * ZARN_SOURCE_MB_STRIDE, (size_t)width);
+            w->p += width;
+        }
+    }
+    zarn_bw_realign(w);
+}
+
+/* The raw samples at the build's bit depth: copied when they are whole bytes on
+ * a byte boundary, else two to a write. */
 void zarn_mb_pcm_put_samples(zarn_encoder *h, zarn_bit_writer *w)
 {
+    if (ZARN_BIT_DEPTH == 8 && !(w->i_left & 7)) {
+        pcm_copy_samples(h, w);
+        return;
+    }
     zarn_mb_context *mb = &h->mb;
-    int b_444 = zarn_chroma_format(h) == ZARN_CHROMA_444;
     for (int p = 0; p < 3; p++) {
-        int width = p && !b_444 ? 8 : 16;
-        int height = p && !b_444 ? 16 >> mb->i_chroma_shift_y : 16;
+        int width, height;
+        pcm_plane_size(h, p, &width, &height);
         const pixel *src = mb->p_src[p];
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x += 2)
